While a rebuild runs, the main window handles window-system requests only when another segment of the progress bar lights. On a large table that leaves long stretches in which an uncovered window, or the spot where the question box stood, is not repainted. It should keep up throughout the run's progress steps, still without taking input.

What it handles meanwhile must not disturb the run. Today a locale change swaps the regional formats halfway through, and triggering the reset command again starts a second rebuild inside the first. The formats should change once the run is over, and a repeated reset should do nothing.

The window does not return to the event loop while the reset command runs, so `catchUpWithWindowSystem` is the place where it answers the window system between the boxes. Its first line returns unless `ProgressBar1->litSegments()` differs from the value taken before the change. The comment there says that this happens a few dozen times a run, and that is the trouble: the number of catch-ups is fixed by the width of the bar, whatever the length of the run.

Take a rebuild that handles 1,000 lines a second over 1,000,000 lines, and a bar of 25 segments. A segment then lights every 40,000 lines, so the present code calls `processEvents` about every 40 seconds. The same comment describes the picture that a closed box leaves on the window when there is no compositing window manager. In this example that picture can stay for the first 40 seconds, and a window uncovered later can stay blank as long. A window manager that checks whether its clients still answer will probably call the program hung.

The remedy is to let time count as well as segments. With `kCatchUpInterval` at 200 milliseconds, a progress step handles the waiting requests when a segment has lit or when more than 200 milliseconds have passed since the last catch-up. In the example, that turns one catch-up in 40 seconds into almost five a second. A short run whose segments light quickly behaves as it does today.

Handling events at every progress step would be simpler, but `ProgressBar` is written so that a run over a million rows does not spend its time painting, and a `processEvents` call per line would defeat that. Reading a `QElapsedTimer` once per line is cheap by comparison. A `QTimer` cannot help, because it needs the very event loop that the run is not entering. Moving the rebuild to a thread of its own would be far too large a change for this problem, since the shell interface is built on direct calls into the window.

The clock starts when the run starts, which is before the confirmation question is asked. A person normally needs longer than 200 milliseconds to answer, so the first progress step after the answer is already due and clears the box's picture without waiting for a segment. The clock starts again after `processEvents` returns and not before it. A slow round of painting therefore cannot make the next line due immediately.

More frequent event handling makes a second weakness matter more. `changeEvent` calls `reloadCurrentFormats()` as soon as a `LocaleChange` event arrives, and `ExcludeUserInputEvents` does not hold such an event back. The formats are those with which the whole process, driver library included, reads and writes numbers and dates as text. The rebuild passes field values and parameters partly as text, so a change between two progress steps can probably make one value written under the old rules and read under the new ones.

Suppose the decimal separator is a comma when the run begins and the environment now gives a point. Under the present code, a `LocaleChange` handled when the tenth segment lights switches the separator there, so the lines before and after that step are treated differently. Under the new code, the event only records that a reload is owed. The run finishes with the comma, and the point takes effect when the run ends. Dropping the event would be wrong, because the window would then keep outdated formats until another change happened to arrive.

The third weakness is in `SpeedButton1Click`. It sets `m_running`, but it never asks whether the flag is already set. Mouse presses stay queued during a catch-up, yet the method is public, and an accessibility client's press probably arrives as an ordinary message and not as user input. A nested call would start the rebuild again over the window's own connection and queries while the outer run is still using them. When the inner call ended, its `Running` destructor would also clear the flag, and `closeEvent` would then let the window close in the middle of the outer run. Returning at once when `m_running` is true deals with both effects.

I keep the state of a run in one file-local class, `RunInProgress`, which takes over from the local `Running` struct. It sets and clears the window's flag as before, and it also holds the clock and the note that a reload is owed. Having all of this in one object tied to the scope matters because a run often ends by an exception: a stop signal raises `AbortError` from a progress step, and a database failure travels out through the same function. The destructor covers the normal return and both of those exits.

`changeEvent` and `catchUpWithWindowSystem` have to find that object, so the class keeps a static pointer to the current run. A pointer in the window would look more natural, but the formats belong to the process. If two windows exist, a locale change delivered to the idle one must also wait for the run of the other, and a pointer per window would miss that. All of this happens on the thread of the user interface, so the pointer needs no lock.

A run started from another window while one is in progress is unlikely, but the pointer should survive it. Each `RunInProgress` remembers the run that it found and restores it at its end. If the inner run owes a reload, it passes the debt to the outer one and does not reload itself. Only the outermost run calls `reloadCurrentFormats()`.

That reload now takes place in a destructor, possibly while an error from the rebuild is on its way to the error handler. `reloadCurrentFormats()` is not declared `noexcept`, and an exception leaving a destructor would end the program. I therefore catch any failure there and keep the formats in use. The error of the rebuild still reaches its box, which is what the user needs to see.

Outside a run little changes. A `LocaleChange` event reloads the formats immediately, since `current()` is null. A progress call made without a run has no clock, so only a lit segment leads to a catch-up, as it does now. A hidden window still handles nothing. One limit remains: a single server call that takes a long time contains no progress step, and so no catch-up.

Tests can give the window its own `ResetRunner`. One runner can send a `LocaleChange` event after `setCurrentFormats` and check that `currentFormats()` stays as it was until the click returns, and a variant can throw to check the reload on that path. Another can call `SpeedButton1Click` from inside itself and expect exactly one run, with the window still refusing to close afterwards. For the catch-up, a runner on a shown window can post an event, wait longer than the interval, set the bar to the position it already has, and expect the event to have been handled.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "AbortError.h"
 #include "BoxPresenter.h"
@@ -33,6 +35,11 @@
 constexpr std::chrono::milliseconds kFrameLookInterval{50};
 constexpr int kFrameLooks = 200;  // ten seconds
 
+// How long a run may go on, from one progress step to a later one, before the
+// window handles what the window system asked of it, whether or not the bar
+// lit another segment meanwhile.
+constexpr std::chrono::milliseconds kCatchUpInterval{200};
+
 // While a run lasts, a stop signal taken settles its canceller before the run
 // puts its finished lines away.
 class SettledOnStop {
@@ -43,6 +50,63 @@
     ~SettledOnStop() { TerminationSignals::whenTaken({}); }
     SettledOnStop(const SettledOnStop&) = delete;
     SettledOnStop& operator=(const SettledOnStop&) = delete;
+};
+
+// The reset run in progress, from the click until the rebuild returns or
+// throws. It marks its window as running, times the window's catching up with
+// the window system, and holds back a change of the regional formats, so that
+// a run reads and writes all its texts by the same rules. The formats belong
+// to the process and not to a window: that is why a run is found through
+// current(), also by a window that is not running one. Used on the window
+// thread only.
+class RunInProgress {
+public:
+    // running: the window's own flag, set for as long as the run lasts.
+    explicit RunInProgress(bool& running)
+        : m_running(running), m_outer(std::exchange(s_current, this)) {
+        m_running = true;
+        m_sinceCatchUp.start();
+    }
+    ~RunInProgress() {
+        m_running = false;
+        s_current = m_outer;
+        if (m_formatsChanged) bringFormatsUpToDate();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // The innermost run in progress, nullptr when there is none.
+    static RunInProgress* current() { return s_current; }
+
+    // Whether the last catching up (or the start) is longer ago than
+    // kCatchUpInterval.
+    bool catchUpDue() const { return m_sinceCatchUp.hasExpired(kCatchUpInterval.count()); }
+    void caughtUp() { m_sinceCatchUp.start(); }
+
+    // The locale changed: its formats are read once the run is over.
+    void reloadFormatsAtEnd() { m_formatsChanged = true; }
+
+private:
+    void bringFormatsUpToDate() noexcept {
+        if (m_outer) {
+            // Another window's run still goes on around this one.
+            m_outer->reloadFormatsAtEnd();
+            return;
+        }
+        try {
+            reloadCurrentFormats();
+        } catch (...) {
+            // The run's own error may be on its way to the error handler:
+            // that one is shown, and the formats in use stay.
+        }
+    }
+
+    static inline RunInProgress* s_current = nullptr;
+
+    bool& m_running;
+    RunInProgress* m_outer;  // the run this one was started in, mostly none
+    QElapsedTimer m_sinceCatchUp;
+    bool m_formatsChanged = false;
 };
 
 // A sans-serif face with Traditional Chinese glyphs stands in for the design
@@ -198,15 +262,21 @@
 
 void TFormTarvelReset::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange) reloadCurrentFormats();
+    if (event->type() != QEvent::LocaleChange) return;
+    // A run handles events at its progress steps: new formats in the middle of
+    // it would have it read texts by other rules than it wrote them with.
+    if (RunInProgress* run = RunInProgress::current())
+        run->reloadFormatsAtEnd();
+    else
+        reloadCurrentFormats();
 }
 
 void TFormTarvelReset::SpeedButton1Click(QObject*) {
-    struct Running {
-        bool& flag;
-        explicit Running(bool& running) : flag(running) { flag = true; }
-        ~Running() { flag = false; }
-    } running(m_running);
+    // The mouse waits until the run ends, but the command can be given in
+    // other ways while the run handles events. A second run would take the
+    // queries away from the first, and its end would let the window close.
+    if (m_running) return;
+    RunInProgress run(m_running);
     if (m_run) m_run(*this);
 }
 
@@ -221,10 +291,19 @@
 void TFormTarvelReset::catchUpWithWindowSystem(int litSegmentsBefore) {
     // Without a compositing window manager, a box closed just before the run
     // leaves its picture on the window until the window repaints. Handling
-    // the pending paint requests at each visible step of the bar (a few dozen
-    // times a run) clears it; input stays queued until the run ends.
-    if (ProgressBar1->litSegments() == litSegmentsBefore || !isVisible()) return;
+    // the pending paint requests clears it; input stays queued until the run
+    // ends. That happens at each visible step of the bar (a few dozen times a
+    // run) and, as a long run can take minutes from one such step to the next,
+    // also at the first progress step after kCatchUpInterval without it. A
+    // step that is neither costs one look at the clock.
+    if (!isVisible()) return;
+    RunInProgress* run = RunInProgress::current();
+    const bool barStepped = ProgressBar1->litSegments() != litSegmentsBefore;
+    const bool due = run && run->catchUpDue();
+    if (!barStepped && !due) return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Timed from here, so that slow painting does not make the next step due.
+    if (run) run->caughtUp();
 }
 
 void TFormTarvelReset::endRunWhenTerminating() {
